While a request is being answered, the hang-up watch misses a connection that has been reset, or that the kernel has given up on, whenever the client left bytes unread, such as a pipelined request or part of a body. The watch keeps finding those bytes and keeps pausing, so work for a client that can no longer receive anything carries on, including any upstream request. The armed listener should be told in that case too, without waiting for the bytes to be read. A client that merely closes its sending side behind unread bytes must still not be reported while those bytes wait.

An armed watch judges the client by a receive that peeks at one byte. In the `Mode::Watching` case, `operation_aborted` is ignored, any other error or a count of 0 is a hang-up, and anything else goes to `recheck_later`. That last branch treats a peeked byte as proof of nothing and tries again after `kPendingBytesRecheck`, which is 20 ms.

The weakness is in what a receive reports when bytes are queued. On Linux, a reset does not discard data that has already arrived, and a receive hands that data out before it reports the failure. Because the watch only peeks, it never takes the byte that stands in front of the error. As long as nobody else reads the socket, each look gives the same answer, however long the connection has been dead. For a pipelined request, the bytes probably stay unread until the current answer is finished, and that is the whole period the watch exists to cover.

Suppose the client sends one extra byte behind its request and then resets the connection. Under the present lines the look completes with `ec` clear and `n` equal to 1, so neither `if` matches and `recheck_later` runs. After the pause, the next look again gets `n` equal to 1. With the new lines, the same completion leads to a `poll` on the socket, which sets `POLLHUP` in `revents`. `finding_of` then returns `Finding::HungUp`, and the listener is told from that same completion.

The kernel already knows the state I need, so I ask it directly instead of inferring it from a read. `poll` with a timeout of 0 does not wait, and `POLLHUP` is reported even when no events are requested, so `events` can stay zero. Reading `SO_ERROR` is the obvious alternative, but it clears the pending error, which the code that next reads or writes the socket may rely on. It would also show nothing if a failed write had already collected the error, whereas `POLLHUP` reflects the connection state and persists.

I deliberately do not use `POLLRDHUP`, which would also report a client that has only shut down its sending side. Such a client may have sent two requests and a close, and may still be reading the answers. If the unread byte is followed by an ordinary close while our sending side is open, Linux does not set `POLLHUP`. `finding_of` therefore returns `Finding::BytesWaiting` and the watch pauses, exactly as it does today with `n` equal to 1. Once the bytes have been read, a later look can find the end of the stream through the existing error or zero-count test.

I also leave `POLLERR` out of the test. On Linux it can be raised by entries in the socket's error queue, which do not mean that the connection has ended. A reset or a kernel timeout closes the socket in both directions, so `POLLHUP` covers those cases by itself. If the `poll` call fails, I treat the result as no information and let the next look ask again, because a false hang-up would drop a request that somebody is still waiting for.

The order of the tests matters. `operation_aborted` has to come first, since a cancelled look must not reach the listener even though `ec` is set. The error and zero-count test follows, and only a look that really returned a byte costs the extra system call. A look that finds an orderly close, or one that is still queued on a quiet socket, pays nothing. While bytes remain unread, the added cost is one `poll` per look, and the looks are spaced by the 20 ms pause. I name the three outcomes in a small enum so that the handler reads as one decision.

Reporting keeps its present shape. `mode_` becomes `Mode::Resting` and `listener_` is cleared before `hung_up()` is called, so the listener is still told at most once per arming and may safely act on the watch from inside the call. `std::exchange` does the clearing and the hand-over in one step. What changes for `connection.cpp`, which arms the watch with a burst, is the timing: `hung_up()` can now arrive while part of a body is still unread. The contract of `arm` already promises a report when the socket fails, so this fulfils the contract and does not widen it.

Two comments need care. The one on `kPendingBytesRecheck` says that a readable socket tells nothing about a hang-up, which stops being the full story, so it should say that a peek finds the bytes and not what came behind them. The description of the watch should mention the extra question to the kernel. The new system header is `<poll.h>`, and I include `<cstddef>` and `<utility>` for the standard names this code uses.

A test should use a real TCP pair on the loopback interface. In the first case the client writes a byte, the server side leaves it unread, and the client closes with a zero linger time so that a reset is sent; the armed listener must be told exactly once. In the second case the client writes a byte and shuts down only its sending side; the listener must stay silent over several pauses, and then be told once the byte has been read. A third case with a waiting byte and an open connection should also stay silent.

@@ -1,6 +1,10 @@
 #include "serve/hangup_watch.hpp"
 
+#include <poll.h>
+
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
@@ -13,9 +17,35 @@
 
 namespace {
 
-// While unread bytes are waiting (a body being uploaded, a pipelined request) a readable
-// socket says nothing about a hang-up, so the watch looks again after this pause.
+// While unread bytes are waiting (a body being uploaded, a pipelined request) a peek finds
+// them and not what came behind them, so the watch looks again after this pause.
 constexpr std::chrono::milliseconds kPendingBytesRecheck{20};
+
+// What a look that ended tells an armed watch.
+enum class Finding : unsigned char {
+    Cancelled,     // the look was taken back: nobody is to be told
+    HungUp,        // the peer closed its side, or the connection is over
+    BytesWaiting,  // unread bytes, on a connection that is not over
+};
+
+// Whether the connection is over in both directions (reset by the peer, or given up by the
+// kernel). Unread bytes outlive that, and a receive hands them out before it reports the
+// failure, so the kernel is asked for the state of the socket itself. It tells POLLHUP
+// without being asked for it, and the pending error stays for whoever reads or writes next.
+bool connection_over(tcp::socket& socket) {
+    pollfd state{};
+    state.fd = socket.native_handle();
+    // A query that fails says nothing: the next look asks again.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// A peer that only closed its side behind unread bytes has not hung up yet: they may be a
+// request whose answer it still reads. Its close is found once they are read.
+Finding finding_of(tcp::socket& socket, const boost::system::error_code& ec, std::size_t received) {
+    if (ec == asio::error::operation_aborted) return Finding::Cancelled;
+    if (ec || received == 0) return Finding::HungUp;
+    return connection_over(socket) ? Finding::HungUp : Finding::BytesWaiting;
+}
 
 }  // namespace
 
@@ -25,6 +55,9 @@
 // spares it). Once the request is answered the look is not taken back, which would cost a
 // completion through the loop's queue: it stays queued, receiving nothing from then on, and
 // is the wait for the next request. Each outstanding look holds the watch's owner.
+//
+// A look that finds unread bytes while the watch is armed also asks the kernel whether the
+// connection is over, as the peek alone would go on finding the same byte.
 HangupWatch::HangupWatch(tcp::socket& socket, RequestWaiting request_waiting)
     : socket_(&socket), request_waiting_(request_waiting) {}
 
@@ -42,14 +75,15 @@
                 case Mode::Resting:
                     return;
                 case Mode::Watching:
-                    if (ec == asio::error::operation_aborted) return;
-                    if (ec || n == 0) {
-                        mode_ = Mode::Resting;
-                        HangupListener* listener = listener_;
-                        listener_ = nullptr;
-                        return listener->hung_up();
+                    switch (finding_of(*socket_, ec, n)) {
+                        case Finding::Cancelled:
+                            return;
+                        case Finding::HungUp:
+                            mode_ = Mode::Resting;
+                            return std::exchange(listener_, nullptr)->hung_up();
+                        case Finding::BytesWaiting:
+                            return recheck_later(std::move(owner));
                     }
-                    return recheck_later(std::move(owner));
             }
         });
 }
